When an invoice is saved, the covered bill's lines are renumbered 1..n in CatId, but a set component's ProStatus is written as it stands. If a line ahead of a set was deleted, the components in the saved bill then refer to the wrong line, so the set can no longer be read back correctly. Saving should keep components attached to their set: ProStatus must hold the number under which the set itself is saved. A component whose set is not saved with it should be stored as an ordinary line, with ProStatus 0. Bills without gaps must be saved as they are today.

writeBillLines deletes the bill's SaleOrderDetails rows and inserts the given lines again. Lines whose trimmed code is empty are skipped, and CatId comes from a counter that increases only for lines that are written, so the stored numbers run 1..n without gaps. ProStatus, however, is bound directly from line.proStatus. In a BillLine, a proStatus of 1 or more means that the line is a component of the set on that line number, so it is a reference to another line's number. The loop changes the numbers but leaves the references to them alone.

The two agree only while the work lines up to the last set are themselves numbered 1, 2, 3 and so on without a gap. Take work lines where line 1 is an ordinary product, line 2 is a set, and lines 3 and 4 are its components with proStatus 2. Deleting line 1 probably leaves serial numbers 2, 3 and 4. The present loop saves these lines with CatId 1, 2, 3 and ProStatus 0, 2, 2. The first component now names itself as its set, and the second names the first component. With the new numbering the same lines get CatId 1, 2, 3 and ProStatus 0, 1, 1, which is what the set needs.

The least code would be to translate proStatus inside the insert loop, using a hash filled as the loop goes. That works only when a set always comes before its components. This is probably the usual order, but nothing in this function enforces it. I prefer to settle all the numbers first and translate the references in a second pass, so that the order of the lines does not matter.

I put this in a helper in the anonymous namespace, numberedForBill, which returns the lines as the bill will keep them: the code trimmed and cut to CodeLength, lines without a code left out, categoryId holding the new number, and proStatus translated. The rule for skipping a line and the rule for numbering it then stay in one place, and writeBillLines only has to bind values. Using categoryId for the position fits lineFromBill, which already stores the line's position there. The helper works on copies, so the list that save passes in is not altered, and the class interface does not change.

One case needs a decision: a component whose set is not among the written lines. Suppose the set on line 1 has a code of spaces only and its component on line 2 has proStatus 1. The present loop skips the set and writes the component with CatId 1 and ProStatus 1, so it refers to itself. Keeping the old number is never safe here, because after renumbering it may belong to an unrelated line. I write 0 instead, which makes the component an ordinary line. Refusing the save would be too harsh, since dropping lines without a code is already normal behaviour.

Values below 1 are not references, so only lines for which isSetComponent() is true are translated. When the work lines already run 1..n and all of them have a code, each number maps to itself and the rows are the same as today. That also means the change does no harm if deleting a work line turns out to close the gap in the serial numbers; I still want to check how BillLines behaves there. The lookup relies on serialNo being unique within the work table, which its use as the key for reading and updating single lines strongly suggests.

The amounts, the order of the inserts, the DELETE that comes first and the error texts are unaffected. The opening comment of the file describes what save does to the bill, so it should mention the translated ProStatus, and the comment in writeBillLines has to say where the numbers now come from.

A test should load a bill with an ordinary line ahead of a set, remove that line, save, and read CatId and ProStatus back from SaleOrderDetails, expecting the components to carry the set's new number. A second test should save an untouched bill with a set and expect unchanged ProStatus values. A third should give the set a blank code and expect ProStatus 0 on its component.

@@ -4,7 +4,8 @@
  * reason" in m_error through fail, which always returns false. That is why calls read `ok ||
  * fail(...)`. save drops lines without a code and totals the rest. In one shop transaction it then
  * writes the header through InvoiceStore, replaces the bill's SaleOrderDetails and updates the
- * bill's totals. The caller's header changes only after the commit.
+ * bill's totals. The bill's lines are numbered anew, and the ProStatus of a set's components
+ * follows the set to its new number. The caller's header changes only after the commit.
  */
 #include "invoice/invoice_lines.h"
 
@@ -12,6 +13,8 @@
 #include "data/transaction.h"
 #include "invoice/invoice_store.h"
 #include "sale/line_arithmetic.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,30 @@
     line.weight = row.value(12).toDouble();
     line.categoryId = position;
     return line;
+}
+
+// The lines as the bill keeps them: codes trimmed and cut to CodeLength, lines without a code left
+// out, and categoryId numbering the rest 1..n. A component's proStatus names its set by line
+// number, so it is translated to the set's new number. It becomes 0, an ordinary line, when the
+// set is not among the lines kept.
+QList<BillLine> numberedForBill(const QList<BillLine> &lines)
+{
+    QList<BillLine> kept;
+    QHash<int, int> newNumbers; // serialNo in the work table -> number in the bill
+    for (BillLine line : lines) {
+        line.productCode = line.productCode.trimmed().left(CodeLength);
+        if (line.productCode.isEmpty())
+            continue;
+        line.categoryId = int(kept.size()) + 1;
+        newNumbers.insert(line.serialNo, line.categoryId);
+        kept.append(line);
+    }
+    // A second pass, so that a set may also stand after its components.
+    for (BillLine &line : kept) {
+        if (line.isSetComponent())
+            line.proStatus = newNumbers.value(line.proStatus, 0);
+    }
+    return kept;
 }
 
 } // namespace
@@ -148,23 +175,19 @@
 
 bool InvoiceLines::writeBillLines(Database &shopDb, qint64 bill, const QList<BillLine> &lines)
 {
-    // All of the bill's lines are deleted before the inserts. Lines whose trimmed code is empty
-    // are skipped without using a number, so CatId runs 1..n with no gaps. Codes are cut to 20
-    // characters.
+    // All of the bill's lines are deleted before the inserts. numberedForBill leaves out the lines
+    // without a code, so CatId runs 1..n with no gaps and ProStatus refers to those numbers.
     if (!shopDb.exec(u"DELETE FROM SaleOrderDetails WHERE RefferenceId = ?"_s, {bill}))
         return fail(u"Replacing the lines of bill %1"_s.arg(bill), shopDb.lastError());
-    int number = 0;
-    for (const BillLine &line : lines) {
-        const QString code = line.productCode.trimmed().left(CodeLength);
-        if (code.isEmpty())
-            continue;
+    const QList<BillLine> numbered = numberedForBill(lines);
+    for (const BillLine &line : numbered) {
         if (!shopDb.exec(u"INSERT INTO SaleOrderDetails (RefferenceId, ProductCode, ProductName, Units, Quantity, Weight, "
                          "UnitPrice, Discount, DiscSum, TotalAmount, VatCat, VatAmount, Models, CatId, ProStatus) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                         {bill, code, line.productName, line.units, line.quantity, line.weight,
+                         {bill, line.productCode, line.productName, line.units, line.quantity, line.weight,
                           line.unitPrice.toSqlValue(), line.discount.toSqlValue(), line.discSum.toSqlValue(),
                           line.totalAmount.toSqlValue(), line.vatCat, line.vatAmount.toSqlValue(), line.model,
-                          ++number, line.proStatus}))
+                          line.categoryId, line.proStatus}))
             return fail(u"Writing the lines of bill %1"_s.arg(bill), shopDb.lastError());
     }
     return true;
